Two of the report sink tests make the reader work out their expected text. The bound test picks its checks by comparing the current piece with literals and checks nothing specific after the first and last pieces. The test with a text of many megabytes recovers its expected output by cutting up the full text with offset arithmetic. State both expectations directly, without loosening any check, so that a failure is easy to interpret.

The bound test appends five pieces to a sink with a bound of 8 and then picks its specific checks with an if/else chain on the text of the piece. The expectation for each step is therefore separate from the list of pieces, and a change to a literal in the list would silently disable its branch. The chain also checks different things in different branches: the written text in two of them and the sink's size in the third. After "abc" and "tail" there are only the general checks, namely that the size is at most 8 and that written plus held text equals everything appended.

The text still held after each piece is the one value that settles all of this, because the written text is then whatever remains of `all`. I put it next to its piece in a small table and run the same checks on every row. After "defgh" the present lines expect `written()` to be empty. In the table the row holds "abcdefgh", and since `written() + held` must equal "abcdefgh", the written text must still be empty. After "i" the row holds "i", so the stream must have "abcdefgh", exactly as the present branch says. After "0123456789xyz" the row holds nothing, which gives size 0 and all 22 characters in the stream.

Comparing `sink.Size()` with `held.size()` replaces the check against 8. It is stricter, since the expected sizes are 3, 8, 1, 0 and 4, and none exceeds the bound. The "tail" row is newly specific: four characters fit into an empty sink whose block has already held eight, so `Append` just copies them in and they stay there. A table of written texts would work too, but it would repeat the growing prefix in each row and leave the held text to be derived.

In the large text test, `all` and `kept` grow in the same loop, but `kept` is a snapshot taken at index 200. The tail has to be recovered afterwards with `substr`, at an offset that depends on `runHasPiece` and repeats the literal 70000. When `runHasPiece` is 0, `kept` already includes the 'H' text and the extra offset is 0; when it is 1, the offset has to skip those 70000 bytes. Collecting the pieces up to index 200 in `before` and the later ones in `after` removes that arithmetic. `all` is then `before + once + after`, and `kept` is either `all` or `before + after`.

The order of calls on the sink has to stay the same: the piece at index 200 is appended first and `AppendOnce` follows it, so that index belongs to `before`. Both values of `runHasPiece` yield the same strings as today, so the size assertion and the comparisons that follow need no change. No new test is needed, because these tests are themselves the checks and they exercise the same sink behaviour as before.

@@ -92,20 +92,20 @@
   auto written = [&] { return stream.Text(); };
   ReportSink sink(out, 8);
   std::string all;
-  for (const std::string piece : {"abc", "defgh", "i", "0123456789xyz", "tail"}) {
+  // Exactly the bound is held; the piece past it sends what was held first;
+  // a piece larger than the bound passes through whole.
+  struct Step {
+    std::string piece;
+    std::string held;  // what the sink still holds after the piece
+  };
+  const Step steps[] = {
+      {"abc", "abc"}, {"defgh", "abcdefgh"}, {"i", "i"}, {"0123456789xyz", ""}, {"tail", "tail"}};
+  for (const auto& [piece, held] : steps) {
     sink.Append(piece.data(), piece.size());
     all += piece;
-    EXPECT_LE(sink.Size(), 8u);
-    EXPECT_EQ(written() + std::string(sink.Text()), all);
-    // Exactly the bound is held; the piece past it sends what was held first;
-    // a piece larger than the bound passes through whole.
-    if (piece == "defgh") {
-      EXPECT_EQ(written(), "");
-    } else if (piece == "i") {
-      EXPECT_EQ(written(), "abcdefgh");
-    } else if (piece == "0123456789xyz") {
-      EXPECT_EQ(sink.Size(), 0u);
-    }
+    EXPECT_EQ(sink.Size(), held.size());
+    EXPECT_EQ(sink.Text(), held);
+    EXPECT_EQ(written() + held, all);
   }
   sink.FlushTo(out);
   EXPECT_EQ(written(), all);
@@ -158,22 +158,17 @@
     MemoryStream stream;
     int header = runHasPiece;
     ReportSink sink;
-    std::string all, kept;
+    const std::string once(70000, 'H');
+    std::string before, after;  // the text on either side of the piece written once
     for (int i = 0; i < 400; ++i) {
       // Pieces of 1 byte to 96 KB, so that some are larger than a block.
       const std::string piece(static_cast<std::size_t>(1 + (i * 7919) % 98304), static_cast<char>('a' + i % 26));
       sink.Append(piece.data(), piece.size());
-      all += piece;
-      if (i == 200) {
-        const std::string once(70000, 'H');
-        sink.AppendOnce(once.data(), once.size(), &header);
-        kept = all;
-        all += once;
-        if (runHasPiece == 0) kept += once;
-      }
+      (i <= 200 ? before : after) += piece;
+      if (i == 200) sink.AppendOnce(once.data(), once.size(), &header);
     }
-    const std::string rest = all.substr(kept.size() + (runHasPiece == 0 ? 0 : 70000));
-    kept += rest;
+    const std::string all = before + once + after;
+    const std::string kept = runHasPiece == 0 ? all : before + after;
     ASSERT_EQ(sink.Size(), all.size());
     ReportSink copy;
     sink.AppendTextTo(copy);
